Each function that scripts can call has its parameter kinds written by hand in its table row, next to a separately chosen call adapter. Nothing checks that the two agree with each other: a row that announces a Single but reads a Long compiles and then hands the function a wrong number. A new parameter list also needs another adapter. Please make the C++ declaration of the member function the only source for both, so that a mismatch cannot be written and an unsupported parameter type fails to build. Names, member numbers, parameter kinds and results must stay as they are for scripts.

The table describes every script function twice. A row such as the one for script_min names kSingles as its parameter kinds and callSingle2 as its adapter, and both of these repeat what the declaration of Script_min already says: it takes two floats. The script machine relies on the kinds, because it converts the arguments to them before the call. The adapter relies on the machine having done so, because it reads each Value through one fixed accessor without looking at its kind.

The adapters do protect one half of this. callLong only accepts a function that takes a std::int32_t, so callLong with Script_min does not compile. The other half is open. The kinds in the signature are plain data, and no line connects kLong with callLong or kSingle with callSingle. The rows agree today, but only because somebody matched them by eye.

The consequence of a slip is easy to work out for script_car. Suppose its row said kSingle and kept callLong. A script that passes 3 would get its argument converted to a Single, which Value stores as a double. The adapter would then call asLong, which reads the 32-bit member of the same union. On a little-endian machine that is probably the low half of the double 3.0, which is 0, so Script_Car would answer 0 instead of Car3. No error would appear anywhere.

A wrong count is worse. If the script_max row said kSingle next to callSingle2, the machine would accept one argument, and the adapter would read arguments[1] from a span that holds one element. That is an access outside the span, and again the compiler has nothing to object to.

The present form also grows badly. There is one adapter for each parameter list: none, one Long, one Single, two Singles, one Double. A function that takes a Long and a Single, or two Doubles, needs a new adapter and a new array of kinds before it can have a row. Those two pieces are written in different places and have to be matched by hand once more.

I considered a smaller remedy, which is to keep the adapters and add a static_assert for each row that compares the kinds with the function. To write that assertion I would need the mapping from C++ types to kinds anyway, and once the mapping exists, the hand-written kinds have no purpose left. It is simpler to derive them than to check them.

So I introduce a small template, Parameter, with one specialisation for std::int32_t, one for float and one for double. Each specialisation holds the Kind and the read function side by side, so the pair that must agree stands in one place. The primary template is only declared. A member function that takes a bool or a QString therefore stops the build when its row is written, which is much better than falling back to some default kind.

FunctionMember takes the member function itself as its template argument, and its partial specialisation deduces the result type and the parameter types. From the same pack it builds the array of kinds and the call. The length of the array and the number of elements read from the span are both the size of that pack, so they cannot differ. functionRow then needs only the function and its script name, in the same way as fieldRow needs only the field.

The results need the same care as the arguments. Today the float functions go through single and the double functions through Value::number, and a script can tell a Single from a Double. I replace single with two overloads of wrap, one for float and one for double. The return type of the member function selects the exact overload, so Script_floor still gives a Single and Script_asin still gives a Double. A function that returned an integer would make the call ambiguous and fail to compile, which is acceptable because no function in these rows returns one. readSingle uses the float overload and behaves as before.

The functions without parameters deserve a separate look. Their rows have an empty signature today, written as a pair of braces, which means no field, Kind::Empty and no parameters. With the new rows, Script_CdA, Script_Roll and Script_Mass get a std::array of length zero, and the span made from it is empty too. The index pack is empty as well, so the call never touches the arguments. Some compilers then warn that the parameter is unused, so I mark it maybe_unused in callWith.

As an example that works in both forms, take script_min with the arguments 1 and 2. At present the row announces two Singles, and callSingle2 casts both doubles to float, calls Script_min and wraps 1 as a Single. Under the new code, Parameter<float>::kind appears twice in the kinds, Parameter<float>::read does the same two casts, and wrap(float) produces the same Single 1. For script_car with 3, the kind is Long, read uses asLong, and the answer is Car3 as before.

The order of the rows has to stay exactly as it is. The comment above the table says that a row's index is the member number handed out by findMember, and parsed script texts keep those numbers. I therefore rewrite the function rows in place, from script_var to script_tanh, with the same lower-case names. The table also remains constexpr: the arrays of kinds are static constexpr members, so the spans in the rows refer to storage that lives as long as the program.

The remaining parts are small. std::array and std::index_sequence need the headers array and utility, which I include directly. The four arrays kLong, kSingle, kSingles and kDouble lose their last users and go away, because keeping them would invite someone to write a kind by hand again. The comment at the top of the file should say where the adapter and the parameter kinds come from, since that is now the rule for adding a function. The header does not change, because the member functions keep their declarations.

The tests that call the member functions directly, such as those for Script_ceil and Script_Car, are not affected. What a test should pin down is the script side: for each function name, that signatureOf gives the right parameter kinds and count, for example one Long for script_var, two Singles for script_max and none for script_mass. It should also call a function of each shape through callMember and check both the value and the kind of the result. Such a test would hold before and after this change, which is precisely the property I want from it.

@@ -2,7 +2,8 @@
  * Exposes ScriptFunctions to scripts through one table, kMembers. findMember turns a lower-case
  * name into a row index, and signatureOf, callMember and setMember take that index back. Each row
  * holds a call adapter that converts script Values to the member's own parameter types and wraps
- * the result. For fields, the row also holds a pointer to the float that setMember writes.
+ * the result. For functions, the adapter and the parameter kinds both follow from the function's
+ * own type. For fields, the row also holds a pointer to the float that setMember writes.
  * createScriptObject fills a fresh shared object from CarConstants.
  */
 #include "maths/ScriptFunctions.h"
@@ -11,8 +12,10 @@
 #include "variables/GlobalVarsAndTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace vistor {
 namespace {
@@ -30,40 +33,61 @@
 
 using Arguments = std::span<const Value>;
 
-Value single(float number) {
+// The C++ type of a result picks its kind: a float becomes a Single, a double a Double.
+Value wrap(float number) {
     return Value::single(static_cast<double>(number));
 }
 
-// Calls one member function with the arguments in its own types.
-template <float (ScriptFunctions::*function)() const>
-Value callSingle0(const ScriptFunctions& object, Arguments) {
-    return single((object.*function)());
-}
-
-template <float (ScriptFunctions::*function)(std::int32_t) const>
-Value callLong(const ScriptFunctions& object, Arguments arguments) {
-    return single((object.*function)(arguments[0].asLong()));
-}
-
-template <float (ScriptFunctions::*function)(float) const>
-Value callSingle(const ScriptFunctions& object, Arguments arguments) {
-    return single((object.*function)(static_cast<float>(arguments[0].asDouble())));
-}
-
-template <float (ScriptFunctions::*function)(float, float) const>
-Value callSingle2(const ScriptFunctions& object, Arguments arguments) {
-    return single((object.*function)(static_cast<float>(arguments[0].asDouble()),
-                                     static_cast<float>(arguments[1].asDouble())));
-}
-
-template <double (ScriptFunctions::*function)(double) const>
-Value callDouble(const ScriptFunctions& object, Arguments arguments) {
-    return Value::number((object.*function)(arguments[0].asDouble()));
-}
+Value wrap(double number) {
+    return Value::number(number);
+}
+
+// For each type that a member function may take, the kind its signature asks for and the way to
+// read a Value of that kind. Any other type does not compile.
+template <typename Type>
+struct Parameter;
+
+template <>
+struct Parameter<std::int32_t> {
+    static constexpr Kind kind = Kind::Long;
+    static std::int32_t read(const Value& value) { return value.asLong(); }
+};
+
+template <>
+struct Parameter<float> {
+    static constexpr Kind kind = Kind::Single;
+    static float read(const Value& value) { return static_cast<float>(value.asDouble()); }
+};
+
+template <>
+struct Parameter<double> {
+    static constexpr Kind kind = Kind::Double;
+    static double read(const Value& value) { return value.asDouble(); }
+};
+
+// The parameter kinds of one member function, and its call with the arguments in its own types.
+template <auto function>
+struct FunctionMember;
+
+template <typename Result, typename... Parameters,
+          Result (ScriptFunctions::*function)(Parameters...) const>
+struct FunctionMember<function> {
+    static constexpr std::array<Kind, sizeof...(Parameters)> kinds = {Parameter<Parameters>::kind...};
+
+    static Value call(const ScriptFunctions& object, Arguments arguments) {
+        return callWith(object, arguments, std::index_sequence_for<Parameters...>{});
+    }
+
+    template <std::size_t... Index>
+    static Value callWith(const ScriptFunctions& object, [[maybe_unused]] Arguments arguments,
+                          std::index_sequence<Index...>) {
+        return wrap((object.*function)(Parameter<Parameters>::read(arguments[Index])...));
+    }
+};
 
 template <float ScriptFunctions::*field>
 Value readSingle(const ScriptFunctions& object, Arguments) {
-    return single(object.*field);
+    return wrap(object.*field);
 }
 
 Value readInput(const ScriptFunctions& object, Arguments) {
@@ -77,16 +101,19 @@
     float ScriptFunctions::*field; ///< of a 32-bit float
 };
 
-constexpr Kind kLong[] = {Kind::Long};
-constexpr Kind kSingle[] = {Kind::Single};
-constexpr Kind kSingles[] = {Kind::Single, Kind::Single};
-constexpr Kind kDouble[] = {Kind::Double};
-
 // Field rows have the first flag true, a Single result and no arguments. They read through
 // readSingle, and the pointer lets setMember write the same float.
 template <float ScriptFunctions::*field>
 constexpr Member fieldRow(std::u16string_view name) {
     return {name, {true, Kind::Single, {}}, readSingle<field>, field};
+}
+
+// Function rows have the first flag false and no field pointer. The function's own type gives both
+// the parameter kinds and the call, so the two always agree.
+template <auto function>
+constexpr Member functionRow(std::u16string_view name) {
+    using Function = FunctionMember<function>;
+    return {name, {false, Kind::Empty, Function::kinds}, Function::call, nullptr};
 }
 
 using F = ScriptFunctions;
@@ -108,22 +135,22 @@
     fieldRow<&F::Car8>(u"car8"),
     fieldRow<&F::Car9>(u"car9"),
     fieldRow<&F::Car10>(u"car10"),
-    {u"script_var", {false, Kind::Empty, kLong}, callLong<&F::Script_Var>, nullptr},
-    {u"script_car", {false, Kind::Empty, kLong}, callLong<&F::Script_Car>, nullptr},
-    {u"script_cda", {}, callSingle0<&F::Script_CdA>, nullptr},
-    {u"script_roll", {}, callSingle0<&F::Script_Roll>, nullptr},
-    {u"script_mass", {}, callSingle0<&F::Script_Mass>, nullptr},
-    {u"script_sign", {false, Kind::Empty, kSingle}, callSingle<&F::Script_sign>, nullptr},
-    {u"script_ceil", {false, Kind::Empty, kSingle}, callSingle<&F::Script_ceil>, nullptr},
-    {u"script_floor", {false, Kind::Empty, kSingle}, callSingle<&F::Script_floor>, nullptr},
-    {u"script_min", {false, Kind::Empty, kSingles}, callSingle2<&F::Script_min>, nullptr},
-    {u"script_max", {false, Kind::Empty, kSingles}, callSingle2<&F::Script_max>, nullptr},
-    {u"script_asin", {false, Kind::Empty, kDouble}, callDouble<&F::Script_asin>, nullptr},
-    {u"script_acos", {false, Kind::Empty, kDouble}, callDouble<&F::Script_acos>, nullptr},
-    {u"script_atan", {false, Kind::Empty, kDouble}, callDouble<&F::Script_atan>, nullptr},
-    {u"script_sinh", {false, Kind::Empty, kDouble}, callDouble<&F::Script_sinh>, nullptr},
-    {u"script_cosh", {false, Kind::Empty, kDouble}, callDouble<&F::Script_cosh>, nullptr},
-    {u"script_tanh", {false, Kind::Empty, kDouble}, callDouble<&F::Script_tanh>, nullptr},
+    functionRow<&F::Script_Var>(u"script_var"),
+    functionRow<&F::Script_Car>(u"script_car"),
+    functionRow<&F::Script_CdA>(u"script_cda"),
+    functionRow<&F::Script_Roll>(u"script_roll"),
+    functionRow<&F::Script_Mass>(u"script_mass"),
+    functionRow<&F::Script_sign>(u"script_sign"),
+    functionRow<&F::Script_ceil>(u"script_ceil"),
+    functionRow<&F::Script_floor>(u"script_floor"),
+    functionRow<&F::Script_min>(u"script_min"),
+    functionRow<&F::Script_max>(u"script_max"),
+    functionRow<&F::Script_asin>(u"script_asin"),
+    functionRow<&F::Script_acos>(u"script_acos"),
+    functionRow<&F::Script_atan>(u"script_atan"),
+    functionRow<&F::Script_sinh>(u"script_sinh"),
+    functionRow<&F::Script_cosh>(u"script_cosh"),
+    functionRow<&F::Script_tanh>(u"script_tanh"),
 };
 
 // There is no range check: the member must come from findMember and must not be -1.
